Reading back `/_log` always returns every entry the request log holds, whatever query the request carries. A test that cares about one song's downloads, or about what happened since its last look, has to fetch the whole text and pick it apart itself. Let the query narrow the reply: `method` for an exact method, `target` for the start of the request target, `status` for a reply status, and `after` for entries with a higher sequence number. Given together, they must all hold. A `status` or `after` that is not a number should get a 400. Without these parameters the reply stays as it is.

The `/_log` branch in `handle` checks the method and then answers with `m_log.render()`, unconditionally. The query never enters into it, because `path` is compared without it, so `/_log?status=206` and `/_log` give the same reply. The log exists for tests to read back, and it holds up to 200000 entries by default, so a test with a narrow question gets a very broad answer.

The only other tool is `/_log/clear`, which empties the log for everyone. That works for a single client, but it destroys entries that another client of the same server may still want to read. Asking for entries after a known sequence number solves the "since my last look" case without touching shared state, and that is why I want `after` next to the more obvious `method`, `target` and `status`.

The natural home for filtering might seem to be `RequestLog`, working on its entries before they become text. Its public interface offers only `render()` for reading, though, and a new method there would widen a class whose job is to store and print. The rendered format is documented precisely: sequence, method, target, status and body bytes, separated by tabs, then the headers. Bytes outside 0x20..0x7E are written as `\xHH`, so a tab or line break inside a target cannot be mistaken for a separator. Selecting whole lines from that text is therefore reliable, and the lines that survive keep exactly the format that readers already parse.

The cost is that the full text is still built before most of it is dropped. For a test server I accept that. What shrinks is the reply that goes over the wire and the parsing on the client's side, which is where the inconvenience lies.

The escaping does matter for the comparison. `parseQuery` percent-decodes values, while a rendered line holds escaped text. A target containing a byte such as 0xC4 appears in the log as `\xC4`, so comparing it with the decoded byte would never match. I pass the wanted method and target through `escapeLogField`, the log's own function, so both sides have the same form. `RequestLog.h` declares it, and since the code now uses it directly, I include that header by name.

The target in the log is raw, that is, not percent-decoded. A client looking for a target that itself contains `%20` must therefore send `%2520` in the filter, and an `&` inside the prefix must be sent as `%26`. I treat `target` as a prefix and not as an exact value because targets carry queries: `target=/app/link/getLinks.php` should find such requests whatever `songId` follows. The method is compared exactly, because a prefix of a method name is not a useful question.

For numbers I reuse `numberValue`, which already refuses trailing text, a leading plus sign and an empty value. It returns nothing both for an absent parameter and for a malformed one, so the filter parser keeps the text from the query as well and treats "present but without a number" as an error. Silently ignoring `status=2o6` would return the whole log, and a test counting lines would then fail in a confusing way, or pass for the wrong reason. A 400 with a short plain-text explanation is clearer.

Reusing `numberValue` makes two of its comments too narrow. One says that it reads a page number or size, and the other says that the caller's clamp brings a saturated value down. The filter does not clamp. A huge `after` becomes the largest `long long`, no realistic sequence number exceeds it, and the reply is empty. That is the right answer, so only the comments need to change, not the function.

Take a log with two lines. The first has sequence 7, method `GET`, target `/data2/music/abc/abc.mp3`, status 206 and 100 body bytes. The second has sequence 8, method `GET`, target `/data2/lrc/abc/abc.lrc` and status 404. Today `/_log?target=/data2/music/&status=206` returns both lines. With the filter, line 7 passes both tests and line 8 fails on the target, so the reply is line 7 alone, headers included. With `after=7` the reply is line 8 alone, since the comparison is strictly greater. A client can therefore pass the last sequence number it has seen and never receive that entry twice.

With no recognised parameter, each member of the filter is unset and each line is accepted. `filteredLog` copies lines together with their line breaks, so joining all of them reproduces the input byte for byte. It also copes with a last line that has no line break, in case the rendering ever ends that way. This is why I add no separate branch for the unfiltered request: the general path already gives the same body, and the status and content type stay 200 and `text/plain; charset=utf-8`. Unknown parameters are still ignored, as they are today.

A few smaller cases follow from the same rules. An empty `target=` is a prefix of everything and so has no effect. An empty `method=` matches only entries whose method field is empty, which is probably how requests that could not be parsed are recorded. When a parameter appears twice, `queryValue` takes the first value. A filter that matches nothing gives a 200 with an empty body and not a 404, because "no such request was made" is a valid and useful answer for a test.

The method check stays ahead of the query parsing, so a POST to `/_log` still gets the 405 even when its filter is malformed. `isLogged` needs no new condition either. It looks at `request.path()`, which ends before the query, so reading a filtered view leaves no trace in the log, just like reading the whole of it. Polling with `after` depends on that, since otherwise each poll would find the previous one. I note it in the comment there, because it is easy to overlook.

One point still has to be checked: whether clearing the log restarts the sequence. If it does, a client that remembers a number from before a clear would miss entries until the count passes that number again. The filter would still be doing what was asked, and a client that uses `after` has little reason to clear, so I would not build anything around it.

Tests should pin down each parameter alone and at least one combination, using a log with known entries. They should check that `after` excludes the entry with the given number, that `target` matches a request with a query behind the prefix, and that a target with a byte above 0x7F can be found through its percent-encoded form. They should also check that `status=abc` and `after=` give a 400, that an unmatched filter gives an empty 200, and that the plain `/_log` reply equals `render()` exactly.

@@ -1,6 +1,7 @@
 /*
  * Serves the HTTP endpoints of a music service: search, download links, lyric files, audio files,
- * an echo and a view of the request log. handle routes by path. Each endpoint handler builds its
+ * an echo and a view of the request log, which the query of "/_log" can narrow to some entries.
+ * handle routes by path. Each endpoint handler builds its
  * FaultSettings with faultsFor (global faults first, then the song's own), lets faultReply cut the
  * reply short with a forced status or redirect, and then checks the method. It then builds the
  * normal reply and passes throttling, dropping, chunking and cookies to the transport through
@@ -9,6 +10,7 @@
  */
 #include "service/QuorvoService.h"
 
+#include "http/RequestLog.h"
 #include "runtime/Encoding.h"
 #include "service/ByteRange.h"
 #include "service/Lyrics.h"
@@ -78,7 +80,8 @@
     return response;
 }
 
-// Reads a decimal page number or size; nothing when absent or not a number.
+// Reads a decimal number: a page number or size, or a status or sequence number of the log.
+// Nothing when absent or not a number.
 std::optional<long long> numberValue(const std::optional<std::string>& text)
 {
     if (!text || text->empty())
@@ -86,13 +89,88 @@
     long long value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     // Too large a number saturates by sign instead of being refused, so "99999999999999999999"
-    // reads as the maximum and the caller's clamp brings it down.
+    // reads as the maximum. The search clamps its numbers; as a log filter the maximum matches no
+    // entry.
     if (error == std::errc::result_out_of_range)
         return (*text)[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     // Trailing text as in "10abc", a leading "+" or blank, or a bare "-" all give nothing.
     if (error != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
+}
+
+// What the query of "/_log" asks for; an unset member accepts any entry. The texts are held in the
+// log's own escaping, so they compare directly with the fields of a rendered line.
+struct LogFilter {
+    std::optional<std::string> method;  // the whole method
+    std::optional<std::string> target;  // the start of the raw target
+    std::optional<long long> status;
+    std::optional<long long> after;  // only entries with a higher sequence number
+};
+
+// Reads "method", "target", "status" and "after"; other parameters are ignored. Nothing when
+// status or after is given but is not a number.
+std::optional<LogFilter> parseLogFilter(std::string_view rawQuery)
+{
+    const auto query = parseQuery(rawQuery);
+    const auto method = queryValue(query, "method");
+    const auto target = queryValue(query, "target");
+    const auto status = queryValue(query, "status");
+    const auto after = queryValue(query, "after");
+
+    LogFilter filter;
+    if (method)
+        filter.method = escapeLogField(*method);
+    if (target)
+        filter.target = escapeLogField(*target);
+    filter.status = numberValue(status);
+    filter.after = numberValue(after);
+    if ((status && !filter.status) || (after && !filter.after))
+        return std::nullopt;
+    return filter;
+}
+
+// Cuts the text up to the next tab off the front of `line` and returns it without the tab.
+std::string_view takeLogField(std::string_view& line)
+{
+    const auto tab = line.find('\t');
+    const std::string_view field = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    return field;
+}
+
+// True when a rendered line, "sequence TAB method TAB target TAB status TAB ...", meets every
+// condition that is set.
+bool acceptsLogLine(const LogFilter& filter, std::string_view line)
+{
+    const std::string_view sequence = takeLogField(line);
+    const std::string_view method = takeLogField(line);
+    const std::string_view target = takeLogField(line);
+    const std::string_view status = takeLogField(line);
+    if (filter.method && method != *filter.method)
+        return false;
+    if (filter.target && !target.starts_with(*filter.target))
+        return false;
+    if (filter.status && numberValue(std::string(status)) != filter.status)
+        return false;
+    if (filter.after && numberValue(std::string(sequence)).value_or(0) <= *filter.after)
+        return false;
+    return true;
+}
+
+// The accepted lines of a rendered log, unchanged and in their order.
+std::string filteredLog(std::string_view log, const LogFilter& filter)
+{
+    std::string kept;
+    while (!log.empty()) {
+        const auto end = log.find('\n');
+        // The line break stays with its line, so accepting every line gives the log back as it was.
+        const std::string_view line = end == std::string_view::npos ? log : log.substr(0, end + 1);
+        if (acceptsLogLine(filter, line))
+            kept += line;
+        log.remove_prefix(line.size());
+    }
+    return kept;
 }
 
 // "/data2/<kind>/<id>/<id>.<ext>" → id and extension; nothing on any mismatch.
@@ -143,7 +221,8 @@
     , m_settings(std::move(settings))
 { }
 
-// False only for the two log endpoints; every other path, unknown ones included, counts.
+// False only for the two log endpoints; every other path, unknown ones included, counts. path()
+// ends before the query, so reading a filtered log is not logged either.
 bool QuorvoService::isLogged(const HttpRequest& request)
 {
     const std::string_view path = request.path();
@@ -222,7 +301,11 @@
     if (path == "/_log") {
         if (!isGetOrHead(request))
             return methodNotAllowed();
-        return textReply(200, m_log.render(), "text/plain; charset=utf-8");
+        // Without any filter parameter every line is accepted and the reply is the whole log.
+        const auto filter = parseLogFilter(request.rawQuery());
+        if (!filter)
+            return textReply(400, "status and after take a decimal number\n", "text/plain");
+        return textReply(200, filteredLog(m_log.render(), *filter), "text/plain; charset=utf-8");
     }
     if (path == "/_log/clear") {
         // Clearing accepts any method, unlike reading the log.
